When writing a text file into a run directory fails part of the way, for instance because the disk is full, the shortened file stays on disk and looks like a finished one. Folders created for it, or by `_make_dirs_below` before a later folder fails, stay behind as well. A failed call should take back what it made: a file it created is removed, a file that was already there is left empty rather than half filled, and new folders below the run directory are removed again. Error texts and successful calls stay as they are.

`write_at` opens the target with `O_CREAT | O_TRUNC`, writes in a loop and closes. If `write` or `close` fails, it calls `fail` and throws a `SystemFailure`. The exception is correct, but the file keeps whatever bytes had already been accepted, under its final name. Nothing on disk distinguishes that file from a complete one.

`open_folders_below` has the same weakness. It creates each missing component with `mkdirat` and throws at the first one that fails, while the components it has already created remain. `_write_file_below` adds a second case: all the folders may succeed and the file then fail, which leaves a new and useless chain of folders.

This matters even though a run directory is removed at the end of its run. The final steps of a run preserve its volumes into the log directory before the run directory goes, and they happen on every outcome after the preparation. `volumes.cpp` writes volume content through `_write_file`, so a shortened file could probably be copied as though it were whole, depending on how far the run had got. On a full disk, the leftover also occupies the very space that is short.

The central question for the file is whether this call created it. Removing a file that was there before would go further than the caller asked, because the call only meant to replace its content. `O_CREAT | O_TRUNC` does not report which case occurred, so I open with `O_EXCL` first. Success means that the file is ours. `EEXIST` means that something already has the name, and then I open again with the flags used today. A link at the name still fails, because `O_EXCL` reports `EEXIST` for it and the second open carries `O_NOFOLLOW` as before. A folder at the name likewise reaches the second open and gets its usual error there.

On failure, a file that this call created is unlinked relative to the same `dir` descriptor. A file that existed is opened once more with `O_TRUNC`, which leaves it empty. Its old content is lost at the first open today as well, so empty is the most honest state still available. I prefer reopening to `ftruncate` because a failed `close` has already given up the descriptor, and one route then serves both failures. The reopening adds `O_NONBLOCK`, so a named pipe without a reader cannot hold up the error. For a device, `O_TRUNC` has no effect, and the device is never unlinked because the call did not create it.

A temporary file followed by a rename would also avoid partial files, but it does not suit this function. A rename replaces a link standing at the name, whereas `write_at` refuses one. It would also replace an existing file with a new one instead of writing into it.

For the folders I want a small object that records each path `mkdirat` really created and, unless told to keep them, removes them in reverse order when it is destroyed. It has to belong to the caller, not to `open_folders_below`, because `_write_file_below` can only decide to keep the folders once the file is written. `rmdir` refuses a folder that is not empty, so the cleanup cannot take away anything that someone has put there. A component that gave `EEXIST` is never recorded, so folders that were there before are safe.

Take a text of 10000 bytes for `/r/conf/a.txt`, with `/r` empty and room for only 4096 bytes. Today the caller gets error 28 for that path, and `/r/conf/a.txt` remains with 4096 bytes. With the change the caller gets the same error, the file is unlinked, and `/r/conf` is removed because this call made it. If `a.txt` had existed beforehand, it would end with 0 bytes instead of 4096, and `/r/conf` would stay. For `_make_dirs_below` with `/r/a/` followed by a component of 300 letters, the usual limit of 255 makes the second `mkdirat` fail. Today `/r/a` is left, and afterwards it is gone.

The order of cleanup and error reporting needs care, because cleanup calls overwrite `errno`. The error number therefore has to be passed by value before anything is undone, and the folders must be removed only while the exception unwinds, when its text is already built. In `_write_file_below` the record is declared before the folder descriptor, so the descriptor is closed first. A cleanup step that fails is ignored, since the first error is the one the caller needs.

Tests should pin down the folder case with an overlong component: a new parent disappears, and a parent that existed stays. For the file, a lowered file size limit with `SIGXFSZ` ignored should give a failed write, after which a new file is absent and an existing one is empty. A successful write over a longer existing file should still leave exactly the new text, and a link at the name should still be refused with its target untouched.

@@ -86,21 +86,39 @@
 namespace {
 
 // Writes `text` to a new or emptied file `name` of the folder `dir`
-// (AT_FDCWD: `name` is a path); `shown` names it in messages.
+// (AT_FDCWD: `name` is a path); `shown` names it in messages. A text that
+// cannot be written whole is not left there in part: a file created here is
+// removed again, one that was there before is left empty.
 void write_at(int dir, const std::string& name, std::string_view text, const std::string& shown) {
-  Fd fd(retry_eintr([&] {
-    return ::openat(dir, name.c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
-                    DEFAULT_FILE_MODE);
-  }));
+  const auto open_with = [&](int more) {
+    return retry_eintr([&] {
+      return ::openat(dir, name.c_str(),
+                      O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | more,
+                      DEFAULT_FILE_MODE);
+    });
+  };
+  // Only an exclusive open tells whether the file is this call's own.
+  Fd fd(open_with(O_EXCL));
+  const bool created = fd.valid();
+  if (!created && errno == EEXIST) fd = Fd(open_with(O_TRUNC));
   if (!fd.valid()) fail(errno, shown);
+  const auto give_up = [&](int err) {
+    fd.reset();
+    if (created) {
+      ::unlinkat(dir, name.c_str(), 0);
+    } else {
+      // By name, as a failed close() leaves no descriptor to empty it with.
+      const Fd emptied(open_with(O_TRUNC | O_NONBLOCK));
+    }
+    fail(err, shown);
+  };
   while (!text.empty()) {
     const ssize_t n = retry_eintr([&] { return ::write(fd.get(), text.data(), text.size()); });
-    if (n < 0) fail(errno, shown);
+    if (n < 0) give_up(errno);
     text.remove_prefix(static_cast<size_t>(n));
   }
   // close() is not retried on EINTR: the descriptor is gone either way.
-  if (::close(fd.release()) != 0 && errno != EINTR) fail(errno, shown);
+  if (::close(fd.release()) != 0 && errno != EINTR) give_up(errno);
 }
 
 // The components of `path` below `run_dir`, "." and ".." resolved (the
@@ -119,11 +137,30 @@
   return parts;
 }
 
+// The folders that one call has created, outermost first. Unless they are
+// kept, they are removed again, the deepest first; one that is not empty by
+// then stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Opens the run directory and then each of `parts` below it, creating the
 // missing ones, none of them through a link: a link there was not made by
-// the service, so whatever it points to is not ours to write into.
+// the service, so whatever it points to is not ours to write into. `made`
+// gets the folders created, for the caller to keep once all went well.
 Fd open_folders_below(std::string_view run_dir, const std::vector<std::string>& parts,
-                      size_t count) {
+                      size_t count, NewFolders& made) {
   constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   std::string shown(run_dir);
   while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
@@ -132,8 +169,9 @@
   for (size_t i = 0; i < count; ++i) {
     const std::string& part = parts[i];
     shown = path_join(shown, part);
-    if (retry_eintr([&] { return ::mkdirat(dir.get(), part.c_str(), DEFAULT_DIR_MODE); }) != 0 &&
-        errno != EEXIST) {
+    if (retry_eintr([&] { return ::mkdirat(dir.get(), part.c_str(), DEFAULT_DIR_MODE); }) == 0) {
+      made.add(shown);
+    } else if (errno != EEXIST) {
       fail(errno, shown);
     }
     Fd next(retry_eintr([&] { return ::openat(dir.get(), part.c_str(), FLAGS); }));
@@ -156,13 +194,17 @@
   // A path naming a folder ("sub/", the run directory itself) cannot be
   // written as a file.
   if (parts.empty() || path.back() == '/') fail(EISDIR, path);
-  const Fd dir = open_folders_below(run_dir, parts, parts.size() - 1);
+  NewFolders made;
+  const Fd dir = open_folders_below(run_dir, parts, parts.size() - 1, made);
   write_at(dir.get(), parts.back(), text, path);
+  made.keep();
 }
 
 void _make_dirs_below(std::string_view run_dir, const std::string& path) {
   const std::vector<std::string> parts = components_below(run_dir, path);
-  open_folders_below(run_dir, parts, parts.size());
+  NewFolders made;
+  open_folders_below(run_dir, parts, parts.size(), made);
+  made.keep();
 }
 
 std::string _parent_of(std::string_view path) {
